When a test that uses `TEmissorNoSimulador` fails, the stand-in authority's temporary folder is deleted with the object, so its state and journal can't be inspected. Add an opt-in way to keep it. With the environment variable `SEFAZ_SIM_GUARDAR` naming a folder, a test that has failed by the time the emitter object is destroyed should leave the stand-in's folder there under the test's name. It should also hold the emitter's filed documents, each control text given, and the XML of a note `autorizarNFCe` could not send or file. Without the variable, folders are still removed. A folder that cannot be created should be reported through `erro()`.

`Dados` owns a `QTemporaryDir` called `dir`, and the stand-in keeps its state, journal and control file there. The default `QTemporaryDir` deletes its folder when it is destroyed, and the comment above the struct relies on exactly that order: the process ends, then the folder goes. This is right for a passing test. For a failing one, the evidence of what the authority received and held disappears as the failure is printed.

Two other pieces of evidence are lost as well. `controle` writes every text to the same `controle.txt`, so each call replaces the one before. When `autorizarNFCe` fails, it records a message in `m_erro` and returns an empty key, but the note it tried to send is written nowhere. If the emitter refuses the note before anything leaves the machine, the authority's folder would probably not contain it either.

I make this an option read from the environment, because whoever is investigating a failure wants to rerun the same test binary without touching a test. A constructor parameter or a setter would need the header and every fixture to change. `SEFAZ_SIM_GUARDAR` holds the destination rather than a yes or no, so a developer or a build job can choose a place it collects from. An unset or empty variable means the option is off.

The folder is created inside the destination from the start, instead of being copied there at the end. The journal and the state are then already in the right place, and keeping them only takes `setAutoRemove(false)`. If the test process crashes, the destructor does not run, and the folder remains in the chosen place under a recognisable name. I convert the destination to an absolute path, since the stand-in is a separate process and receives file names built from it.

The folder name comes from the running test, followed by the random suffix of `QTemporaryDir`. Google Test puts slashes in the names of parameterised tests, which would otherwise be read as subfolders, so I replace them with underscores. A test called `Suite/Caso.Autoriza/0` gives a folder starting with `Suite_Caso.Autoriza_0-`. The suffix keeps reruns, and two emitters in one test, from colliding. An object built outside any test gets the fixed name `sem-teste`.

The decision to keep belongs in the destructor, because only there is the outcome known as far as this object can know it. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. A check that fails after the emitter is destroyed comes too late, which is why the promise is limited to a test that has already failed at that point. Keeping the folders of passing tests too would bury the interesting one when a whole suite runs with the variable set.

Keeping happens right after `d->sim.reset()`. By then the stand-in has stopped, so its files no longer change. The call also comes before the emitter instance and the registrations are cleared, although it needs neither of them. The `dir` member is destroyed later with `Dados`, and by then its automatic removal has been switched off if the test failed.

The emitter's own side lives in the shop's folders, `DadosEmpresa.Enviadas` and `DadosEmpresa.Retorno`, which belong to the test's temporary home. I copy both into `emissor/enviadas` and `emissor/retorno` inside the kept folder. Their paths are read in the constructor, straight after `configurarEmissorFx`, because `DadosEmpresa` is global and a fixture may restore its previous value before this object is destroyed.

The copy helper must treat an empty path carefully. An empty path given to `QDir` means the current directory, so without a guard a missing setting could copy the whole working directory. It therefore returns at once for an empty origin. A folder that no longer exists simply yields no files. A file that cannot be copied is named on the standard error stream and the rest continue, because a diagnostic aid should not hide the failure it is documenting.

For the control texts I keep `controle.txt` exactly as it is, since the stand-in reads that file. When the option is on, I also write a numbered copy beside it. Take a test that calls `controle("")` and then `controle("autorizacao fault=close\n")`. Today the folder ends with one `controle.txt` holding the second text, and then it is deleted. With the option on and a failed test, `controle-001.txt` is empty, `controle-002.txt` holds the fault line, and `controle.txt` still holds the second text.

For a note that fails, I write `XMLOriginal()`, the XML the component generated, and avoid `XMLAssinado()`, because that one signs the note when it has no signature yet and could raise an exception on the failure path. If `autorizarNFCe(41)` gets an error from `Enviar`, today it sets `m_erro` to `enviado.Mensage` and returns an empty string. It still does both, and with the option on it also leaves `nota-41.xml`. The same happens when `GravarXML` returns false. I read the note from the list after checking `Count()`, because I should not assume a failed send leaves the list filled, and I skip a note with no XML. A second failure of the same number replaces the file with the later attempt.

A destination supplied by a person can be wrong: a read-only place, or a path that runs through a regular file. `QTemporaryDir` is then invalid and its `filePath` gives nothing usable. The constructor now checks `isValid()` before starting the stand-in and puts `errorString()` in `m_erro`, which is how its other failures already reach the test. This check also applies without the variable, so an unusable system temporary directory is reported for what it is. In the normal case it changes nothing.

With the variable unset, `criarPasta` returns a default `QTemporaryDir`, the same kind of object the member is today, and `guardar` is false. `controle` then writes its one file, the failing paths of `autorizarNFCe` write nothing more, and the destructor removes the folder as before. Returning the `QTemporaryDir` by value relies on C++17's guaranteed elision, which also holds for a type that cannot be copied. The comment on the struct needs rewording, since the folder is no longer always removed.

A test of this would set the variable to a temporary folder and check three things. A passing test leaves that folder empty. A failing one leaves a single subfolder with its name, holding `journal.txt`, the numbered controls and the filed documents. A destination that is a regular file gives a non-empty `erro()`. The failing case needs a child test process, because the deliberate failure would otherwise count against the suite itself. The existing tests run without the variable and should see no difference.

@@ -4,14 +4,80 @@
 #include "fiscal_print/RegistrarExtratos.h"
 #include "nfe/EmissorNFeFactory.h"
 #include "nfe/RegistrarEmissor.h"
+#include <QDirIterator>
+#include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// Where the stand-in's folder of a failed test is kept: SEFAZ_SIM_GUARDAR in the environment, made
+// absolute because the stand-in, another process, gets file names built from it. Empty: none is kept.
+QString pastaGuardados()
+{
+    const QString pasta = qEnvironmentVariable("SEFAZ_SIM_GUARDAR");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The stand-in's folder: an ordinary temporary one, or one named after the running test where
+// the failed ones are kept.
+QTemporaryDir criarPasta()
+{
+    const QString guardados = pastaGuardados();
+    if (guardados.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(guardados);
+    QString nome = QStringLiteral("sem-teste");
+    if (const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome = QString::fromUtf8(t->test_suite_name()) + "." + QString::fromUtf8(t->name());
+    // A parameterised test has slashes in its name.
+    nome.replace('/', '_');
+    return QTemporaryDir(guardados + "/" + nome + "-XXXXXX");
+}
+
+// Copies the files under `origem` to `destino`, making their folders; an absent `origem` has none.
+void copiarArquivos(const QString &origem, const QString &destino)
+{
+    // An empty path would mean the current directory.
+    if (origem.isEmpty()) return;
+    const QDir raiz(origem);
+    QDirIterator it(origem, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = destino + "/" + raiz.relativeFilePath(arquivo);
+        QDir().mkpath(QFileInfo(copia).path());
+        if (!QFile::copy(arquivo, copia)) std::cerr << "Arquivo não copiado: " << arquivo.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 // dir is declared before sim and so destroyed after it: the process ends before its folder is
-// removed. conexao is borrowed and must outlive this object.
+// removed, or left where guardarSeFalhou keeps it. conexao is borrowed and must outlive this object.
 struct TEmissorNoSimulador::Dados {
-    QTemporaryDir dir;
+    QTemporaryDir dir = criarPasta();
     std::unique_ptr<simtest::Processo> sim;
     TConexao *conexao = nullptr;
     int porta = 0;
+    const bool guardar = !pastaGuardados().isEmpty();
+    QString enviadas, retorno;   // the shop's folders, where the emitter files
+    int controles = 0;           // the control texts given so far
+
+    // The XML of the loaded note that could not be sent or filed, for the kept folder.
+    void guardarNota(TFxNFe &fx, int numero)
+    {
+        if (!guardar || fx.NotasFiscais().Count() == 0) return;
+        const QByteArray xml = fx.NotasFiscais().GetItem(0).XMLOriginal();
+        if (!xml.isEmpty()) dfetest::gravarArquivo(dir.filePath(QStringLiteral("nota-%1.xml").arg(numero)), xml);
+    }
+
+    // Keeps the folder of a test that failed, with what the emitter filed beside the stand-in's files.
+    void guardarSeFalhou()
+    {
+        if (!guardar || !dir.isValid() || !::testing::Test::HasFailure()) return;
+        dir.setAutoRemove(false);
+        copiarArquivos(enviadas, dir.filePath("emissor/enviadas"));
+        copiarArquivos(retorno, dir.filePath("emissor/retorno"));
+        std::cerr << "Pasta do simulador guardada em " << dir.path().toStdString() << std::endl;
+    }
 };
 
 TEmissorNoSimulador::TEmissorNoSimulador(TTestHome &home, TConexao &conexao) : d(std::make_unique<Dados>())
@@ -19,8 +85,15 @@
     d->conexao = &conexao;
     emissorteste::lojaDeTeste(home);
     emissorteste::configurarEmissorFx(conexao);
+    // Read now: the fixture may put DadosEmpresa back before this object goes.
+    d->enviadas = DadosEmpresa.Enviadas;
+    d->retorno = DadosEmpresa.Retorno;
     if (!conexao.Commit()) {
         m_erro = conexao.lastErrorText();
+        return;
+    }
+    if (!d->dir.isValid()) {
+        m_erro = d->dir.errorString();
         return;
     }
     // The DANFEs are made once per process, by its first emitter.
@@ -46,6 +119,8 @@
     // The emitter instance and the registrations are process-wide, so they are cleared here or the
     // next test would meet them.
     d->sim.reset();
+    // With the process gone its files no longer change.
+    d->guardarSeFalhou();
     TEmissorNFe::DeleteInstance();
     for (int tipo : {0, 1, 2}) TEmissorNFeFactory::Registrar(tipo, nullptr);
     TEmissorNFe::RegistrarGeradorXML({});
@@ -75,10 +150,12 @@
     const TReturnBoolean enviado = e->Enviar(1, false, true);
     if (enviado.HasError) {
         m_erro = enviado.Mensage;
+        d->guardarNota(fx, numero);
         return {};
     }
     if (!e->GravarXML(QString())) {
         m_erro = QStringLiteral("nota não gravada");
+        d->guardarNota(fx, numero);
         return {};
     }
     // nota is a reference into the list, so the key is copied out before Clear.
@@ -87,7 +164,14 @@
     return chave;
 }
 
-void TEmissorNoSimulador::controle(const QByteArray &texto) { dfetest::gravarArquivo(d->dir.filePath("controle.txt"), texto); }
+void TEmissorNoSimulador::controle(const QByteArray &texto)
+{
+    dfetest::gravarArquivo(d->dir.filePath("controle.txt"), texto);
+    if (!d->guardar) return;
+    // Each text replaces the one before in controle.txt; the numbered copies keep them all, in order.
+    const QString copia = QStringLiteral("controle-%1.txt").arg(++d->controles, 3, 10, QLatin1Char('0'));
+    dfetest::gravarArquivo(d->dir.filePath(copia), texto);
+}
 
 int TEmissorNoSimulador::eventosRecebidos() const
 {
